The tests for saves that run out of room always start with an old file at the target and stop at the moment of failure. Saving under a new name is therefore untested, both on a full filesystem and past a file-size limit. Nothing checks either that a failed save leaves the target usable for the next one. Please cover both. A failed first save must leave no file behind, and one that fits must add just the target. After a failure, the full filesystem must have its room back, and another save that fits must succeed.

Both save tests put `ALT` into `ziel` before the save happens, so each row in `platzUndGroesse` describes overwriting an existing file. The failure branches then compare `lesen(ziel)` with `ALT`, and after the branches the folder listing is compared with `vorher`. That is a good check for replacing a file, but it says nothing about the first save under a name that does not exist yet, which is just as ordinary a thing to do.

The two situations can fail differently. With an old file, the danger is that its bytes are lost. Without one, the danger is a truncated file that looks like a finished save. `textdatei.h` promises that a failed save leaves the target as it was, and for a new name I read that as no file at all. The present rows would not notice if a half-written target stayed there, because the target always exists beforehand.

The second gap is what comes after the failure. The tests end once the message, the old bytes and the listing have been compared. A listing shows names only, so a temporary file that has lost its name but is still held open would go unnoticed while its pages keep occupying the filesystem. Somebody who shortens the text and saves again would then fail a second time for no visible reason.

I add a boolean column `neu` to the shared rows instead of writing separate test functions. The mount, the filler and the child process are the same for a new and an existing target; only the preparation and a few expectations differ. Separate functions would duplicate that setup. Since `platzUndGroesse` already feeds both tests, one column there reaches the full filesystem and the file-size limit together.

The five combinations of room and size move into a small local table, and a loop adds each of them once with an old file and once without. Writing out ten `newRow` lines would work too, but then the two halves could drift apart when somebody adds a size. The rows with an old file keep their present names, so selecting one of them on the command line still works; the others get ", new file" appended. Each test goes from five rows to ten.

The preparation becomes conditional: `ALT` is written only when `neu` is false. The filler in the full-filesystem test needs no adjustment, because `fuellen` is computed from the free space at that moment. Without the old file there is more to fill, and the filler simply grows by what `ALT` would have occupied. The existing check that `fuellen` is a non-negative multiple of 4 KiB still guards this.

Take the row with 16 KiB of room and a text of 16 KiB + 1, so `platz` is 16384 and `groesse` is 16385. Today it runs only with `ALT` in place, expects "Stream write error" and finds `ALT` again. With `neu` set, the same sizes expect the same message, but `QFile::exists(ziel)` must be false and the listing must equal `vorher`, which here does not contain the target.

I check existence explicitly because `lesen` returns a marker text for a file it cannot read. Comparing against that marker would treat an unreadable file and a missing one alike. `QCOMPARE(QFile::exists(ziel), !neu)` states the expectation for both kinds of row, and the comparison with `ALT` stays for the rows that have an old file.

For the follow-up save on the full filesystem I considered deleting the filler or enlarging the mount. Either would hide the fault I am after, since the extra space could cover pages that were never released. Instead the test frees nothing, checks that `freierPlatz(ordner)` is `platz` again, and saves a text of exactly `platz` bytes. In the example above that is 16384 bytes into 16384, a fit that the last row of the table already expects to succeed.

The file-size limit needs a different follow-up. It belongs to the child process and ends with it, so there is no room to give back. There the test process itself saves the same text to the same target, without a limit. For 5 MiB into 1 MiB, the child must fail at the limit of 1048576 bytes, and the second save must then write all 5242880 bytes. This needs `zeilen` in both branches, so I build it before the branch.

After these follow-ups the target has been saved in full in every row, whether at the first or the second attempt. That simplifies the end of both tests. With an old file the listing must equal `vorher`, as now. With a new one it must have exactly one entry more, and since the content of `ziel` has just been compared, that entry is the target. I compare only the count there, so that the test does not depend on how `eintraege` writes its entries.

The comparison with `vorher` also has to run directly after the failure, before the second save. Otherwise a leftover temporary file could be cleaned up or reused by the follow-up and escape notice. So the failure branches compare the whole listing first, for new and existing targets alike, and only then save again.

One point rests on code outside these tests: the child's "speichern" mode probably passes the path straight to `textdatei::speichern` and does not care whether the file exists. The header describes a save as writing a new file in the target's folder and then moving it into place, so a missing target should take the same path up to the failed write and give the same message. Both are worth confirming when the new rows run for the first time.

No existing expectation becomes weaker: message, exit code, old bytes and listing are still compared for the rows that exist today. The full-filesystem rows still need root and are skipped without it, while the new rows for the file-size limit run for any user. The comment at the top of the file changes as well, because it describes only the old file being kept and should also name the missing file and the next save.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves and opens that run out of room: a save onto a full filesystem and
 // one past a file-size limit must report "Stream write error", keep the old
-// file byte for byte and leave no temporary file behind; a file bigger than
-// the memory the program may use ends in "Not enough memory to open file
-// "<path>"", not in a crash.
+// file byte for byte (or no file at all where there was none), leave no
+// temporary file behind and not stand in the way of the next save; a file
+// bigger than the memory the program may use ends in "Not enough memory to
+// open file "<path>"", not in a crash.
 //
 // The sizes sit around 16 KiB on purpose: that is the size of Qt's own
 // write buffer. A save that fits into it fails only when the buffer is
@@ -54,16 +55,33 @@
 
 // Rows shared by both kinds of failure: how much room there is (free bytes
 // on the filesystem, or the file-size limit) and how big the saved file is.
+// Each pair comes twice: over an old file, and under a name that is new in
+// its folder (`neu`).
 static void platzUndGroesse()
 {
     QTest::addColumn<qint64>("platz");
     QTest::addColumn<qint64>("groesse");
     QTest::addColumn<bool>("gelingt");
-    QTest::newRow("16 KiB - 1 into 12 KiB") << 12 * KiB << 16 * KiB - 1 << false;
-    QTest::newRow("16 KiB + 1 into 16 KiB, the last byte fails") << 16 * KiB << 16 * KiB + 1 << false;
-    QTest::newRow("5 MiB into 1 MiB") << 1 * MiB << 5 * MiB << false;
-    QTest::newRow("5 MiB + 1 into 5 MiB, the last byte fails") << 5 * MiB << 5 * MiB + 1 << false;
-    QTest::newRow("16 KiB into 16 KiB, fits exactly") << 16 * KiB << 16 * KiB << true;
+    QTest::addColumn<bool>("neu");
+
+    const struct {
+        const char* name;
+        qint64 platz;
+        qint64 groesse;
+        bool gelingt;
+    } faelle[] = {
+        {"16 KiB - 1 into 12 KiB", 12 * KiB, 16 * KiB - 1, false},
+        {"16 KiB + 1 into 16 KiB, the last byte fails", 16 * KiB, 16 * KiB + 1, false},
+        {"5 MiB into 1 MiB", 1 * MiB, 5 * MiB, false},
+        {"5 MiB + 1 into 5 MiB, the last byte fails", 5 * MiB, 5 * MiB + 1, false},
+        {"16 KiB into 16 KiB, fits exactly", 16 * KiB, 16 * KiB, true},
+    };
+    for (const bool neu : {false, true}) {
+        for (const auto& fall : faelle) {
+            QTest::addRow("%s%s", fall.name, neu ? ", new file" : "")
+                << fall.platz << fall.groesse << fall.gelingt << neu;
+        }
+    }
 }
 
 void TstKeinPlatz::volleDatentraeger_data() { platzUndGroesse(); }
@@ -73,6 +91,7 @@
     QFETCH(qint64, platz);
     QFETCH(qint64, groesse);
     QFETCH(bool, gelingt);
+    QFETCH(bool, neu);
     if (geteuid() != 0)
         QSKIP("mounting a small tmpfs needs root");
 
@@ -86,7 +105,8 @@
 
     const QString ordner = basis.path();
     const QString ziel = ordner + QStringLiteral("/ziel.txt");
-    QVERIFY(schreiben(ziel, ALT));
+    if (!neu)
+        QVERIFY(schreiben(ziel, ALT));
     // Take up all but `platz` bytes (tmpfs counts whole pages).
     const qint64 fuellen = freierPlatz(ordner) - platz;
     QVERIFY2(fuellen >= 0 && fuellen % (4 * KiB) == 0, qPrintable(QString::number(fuellen)));
@@ -102,9 +122,26 @@
         QCOMPARE(lesen(ziel).toStdString(), gespeicherteBytes(zeilen));
     } else {
         QCOMPARE(meldung, QStringLiteral("Stream write error"));
-        QCOMPARE(lesen(ziel), ALT);
-    }
-    QCOMPARE(eintraege(ordner), vorher);
+        QCOMPARE(QFile::exists(ziel), !neu);
+        if (!neu)
+            QCOMPARE(lesen(ziel), ALT);
+        QCOMPARE(eintraege(ordner), vorher);
+
+        // The failed save has given its room back: with nothing else freed, a
+        // text that needs all of it still goes to the same target.
+        QCOMPARE(freierPlatz(ordner), platz);
+        const auto passend = zeilenFuerGroesse(static_cast<std::size_t>(platz));
+        const QString zweite = meldungVon([&] { textdatei::speichern(ziel, passend); });
+        QCOMPARE(zweite, QString());
+        QCOMPARE(lesen(ziel).toStdString(), gespeicherteBytes(passend));
+    }
+    // The target is saved by now, at the first or the second attempt; a new
+    // one is the only entry that has come to the folder.
+    if (neu) {
+        QCOMPARE(eintraege(ordner).size(), vorher.size() + 1);
+    } else {
+        QCOMPARE(eintraege(ordner), vorher);
+    }
 }
 
 void TstKeinPlatz::dateigroessengrenze_data() { platzUndGroesse(); }
@@ -115,28 +152,44 @@
     QFETCH(qint64, platz);
     QFETCH(qint64, groesse);
     QFETCH(bool, gelingt);
+    QFETCH(bool, neu);
 
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString ziel = ordner.filePath(QStringLiteral("ziel.txt"));
-    QVERIFY(schreiben(ziel, ALT));
+    if (!neu)
+        QVERIFY(schreiben(ziel, ALT));
     const QStringList vorher = eintraege(ordner.path());
 
     const Kindergebnis kind =
         kindAusfuehren({QStringLiteral("speichern"), ziel, QString::number(groesse), QString::number(platz)});
     QVERIFY(kind.beendet);
     const QString meldung = kind.ausgabe;
+    const auto zeilen = zeilenFuerGroesse(static_cast<std::size_t>(groesse));
 
     if (gelingt) {
         QCOMPARE(kind.code, 0);
-        const auto zeilen = zeilenFuerGroesse(static_cast<std::size_t>(groesse));
-        QCOMPARE(lesen(ziel).toStdString(), gespeicherteBytes(zeilen));
     } else {
         QCOMPARE(meldung, QStringLiteral("Stream write error"));
         QCOMPARE(kind.code, 1);
-        QCOMPARE(lesen(ziel), ALT);
-    }
-    QCOMPARE(eintraege(ordner.path()), vorher);
+        QCOMPARE(QFile::exists(ziel), !neu);
+        if (!neu)
+            QCOMPARE(lesen(ziel), ALT);
+        QCOMPARE(eintraege(ordner.path()), vorher);
+
+        // The limit has gone with the child: the same text now goes to the
+        // same target.
+        const QString zweite = meldungVon([&] { textdatei::speichern(ziel, zeilen); });
+        QCOMPARE(zweite, QString());
+    }
+    // Saved by now, at the first or the second attempt; a new target is the
+    // only entry that has come to the folder.
+    QCOMPARE(lesen(ziel).toStdString(), gespeicherteBytes(zeilen));
+    if (neu) {
+        QCOMPARE(eintraege(ordner.path()).size(), vorher.size() + 1);
+    } else {
+        QCOMPARE(eintraege(ordner.path()), vorher);
+    }
 }
 
 // A file bigger than the memory the program may use ends in a message, not
